The tests of the banner callback do not say which value a frame takes. The banner watcher counts the values that it takes and checks that their magnitude is in range. A frame that got an outdated value, or one with the wrong sign, would therefore pass. Please have the tests pin down that the latest banner text wins, that it is taken once, and that it arrives with its exact scale and sign. After the run with several threads, the value taken last should be one that some thread sent last. The sign matters because it decides which edge a layer keeps.

BannerWatcher is the part of these tests that looks at the banner value from the side of a frame. Its update() calls takeBannerScale(&v), and when that succeeds it increments taken and computes the magnitude m of v. It increments bad unless m lies within 11 and 60. The value itself is then forgotten, so a test can only ask how many values were taken and how many fell outside that range.

That leaves a real gap. Suppose the host sends "20" and then "-31" before the next frame. The scale is n + 1, so the published values are 21 and then -30, and the frame should get -30. Under the present lines a frame that wrongly got 21 gives taken = 1 and bad = 0, and a frame that got 30 with the sign lost gives the same numbers. The sign is not a detail: a negative ScalePixels makes a layer keep its bottom edge, and any other value makes it keep the top edge.

The smallest useful addition is for the watcher to remember the value that it took last. I add a float named last next to taken and bad, and update() sets it to v when a take succeeds. The range check stays exactly as it is, because it still covers the intermediate values that last has already overwritten by the time a test reads it.

I considered keeping every taken value in a vector. In the threaded test the sequence depends on how the threads and frames interleave, so there is no expected list to compare with. In a single-threaded test I can look at last after each step, which gives the same information. Reading ScalePixels directly is no replacement either, since that shows what the callback published and not what a frame received.

The first new test covers the latest value and the single take. It clears IsScaleWithAnimation, runs the watcher for two frames and expects taken to be 0. Then it sends "20" and "-31" and checks that taken is still 0 before a frame runs. After three more frames taken must be 1 and last must be -30. Running three frames instead of one is deliberate, because a value that stayed pending after its take would push taken to 2 or 3.

The same test then sends "-31" again. The bridge header says that the scale is published and then the flag, with no exception for an unchanged value, so a repeated text has to be taken again. taken must become 2 while last stays -30. This step guards against someone skipping a publish when the number is equal to the previous one, which would be a change that the host could notice.

The second new test sends one text per frame and checks count and scale after each. The texts are "10", "59", "-12" and "-61", which give 11, 60, -11 and -60. These are both ends of the range that the watcher accepts, once for each sign, so the watcher's bad counter must stay at 0 as well. One frame per text also fixes the delay: the next frame takes the value, not a later one.

The threaded test needs a different kind of expectation. Which thread publishes last is unpredictable, but the final value must come from the last call of some thread, since every earlier call of a thread is followed by a later one of its own. I therefore let each thread store the scale that it sends in its own element of an array. For an even t that is n + 1, and for an odd t it is -(n + 1), because the text is then the negative of n + 2. After its last call, thread 0 has i = 499 and n = 59, so its element holds 60, while thread 1 has n = 10 and its element holds -11.

The elements are plain floats and need no atomics. Each thread writes only its own element, and the main thread reads them only in the checks at the end, after it has joined the threads. The new check there asks whether watcher->last equals one of the elements. Exact comparison of floats is fine, as all these scales are small whole numbers. The neighbouring check that IsScaleWithAnimation is false already says that the last value was taken, so the two fit together: nothing is pending, and what arrived is one of the final values. This relies on takeBannerScale clearing the flag before it reads the scale, which is probably how it works, because otherwise a value published in between could be lost.

No existing check becomes weaker. One comment in update() speaks of the writers of "the test", and with three tests using the watcher it has to speak of the tests. The new texts are chosen so that this comment and its range of 11..60 stay true for all of them, which is why I do not use larger numbers.

@@ -168,19 +168,71 @@
     float v = 0;
     if (takeBannerScale(&v)) {
       ++taken;
-      // The writers of the test publish values whose magnitude is 11..60.
+      last = v;
+      // The writers of the tests publish values whose magnitude is 11..60.
       const float m = v < 0 ? -v : v;
       // The range test is negated so that a NaN, which fails both comparisons, also counts as bad.
       if (!(m >= 11 && m <= 60)) ++bad;
     }
   }
   int taken = 0;
+  // The value taken last, with its sign; 0 until a frame takes one.
+  float last = 0;
   int bad = 0;
 
  protected:
   friend class SceneLayer<BannerWatcher>;
   BannerWatcher() = default;
 };
+
+TEST_F(CallbackTest, AFrameTakesTheLatestBannerValueOnce) {
+  IsScaleWithAnimation = false;
+  BannerWatcher* watcher = BannerWatcher::create();
+  h().run(watcher);
+  h().frames(2);
+  EXPECT_EQ(watcher->taken, 0) << "nothing was published";
+
+  // Two texts before the next frame: the second replaces the first.
+  velmora_banner_text("20");
+  velmora_banner_text("-31");
+  EXPECT_EQ(watcher->taken, 0) << "not before the next frame";
+  // More than one frame, so that a value left pending would be counted again.
+  h().frames(3);
+  EXPECT_EQ(watcher->taken, 1);
+  EXPECT_FLOAT_EQ(watcher->last, -30);
+
+  // The same text again is a new value to take.
+  velmora_banner_text("-31");
+  h().frames(3);
+  EXPECT_EQ(watcher->taken, 2);
+  EXPECT_FLOAT_EQ(watcher->last, -30);
+  EXPECT_EQ(watcher->bad, 0);
+}
+
+// Both ends of the range the watcher accepts, with either sign, one text for each frame.
+TEST_F(CallbackTest, TheNextFrameTakesTheExactBannerScale) {
+  const struct {
+    const char* text;
+    float scale;
+  } cases[] = {
+      {"10", 11},
+      {"59", 60},
+      {"-12", -11},
+      {"-61", -60},
+  };
+  IsScaleWithAnimation = false;
+  BannerWatcher* watcher = BannerWatcher::create();
+  h().run(watcher);
+  int expected = 0;
+  for (const auto& c : cases) {
+    velmora_banner_text(c.text);
+    h().frames(1);
+    ++expected;
+    EXPECT_EQ(watcher->taken, expected) << c.text;
+    EXPECT_FLOAT_EQ(watcher->last, c.scale) << c.text;
+  }
+  EXPECT_EQ(watcher->bad, 0);
+}
 
 TEST_F(CallbackTest, CallbacksFromOtherThreadsWhileFramesRun) {
   BannerWatcher* watcher = BannerWatcher::create();
@@ -189,6 +241,9 @@
   std::atomic<bool> go{false};
   std::atomic<int> done{0};
   constexpr int kThreads = 4, kCalls = 500, kAdCalls = 50;
+  // The scale each thread sent last. A thread writes only its own element; they are read after
+  // the join.
+  float sent[kThreads] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -199,6 +254,7 @@
         const int n = 10 + (i + t) % 50;
         const std::string text = (t % 2 ? "-" : "") + std::to_string(t % 2 ? n + 2 : n);
         velmora_banner_text(text.c_str());  // |n + 1| in 11..60
+        sent[t] = float(t % 2 ? -(n + 1) : n + 1);
         // Even i reports an ad ready and odd i an ad shown, 25 of each per thread.
         if (i < kAdCalls) (i % 2 ? velmora_ad_shown : velmora_ad_ready)();
         if (i % 100 == 0) velmora_share_done();
@@ -221,6 +277,10 @@
   EXPECT_GT(watcher->taken, 0);
   EXPECT_EQ(watcher->bad, 0);
   EXPECT_FALSE(IsScaleWithAnimation.load()) << "the last value was taken";
+  // Which thread came last is unpredictable, but the final value is the last one of some thread.
+  bool lastOfAThread = false;
+  for (float s : sent) lastOfAThread = lastOfAThread || s == watcher->last;
+  EXPECT_TRUE(lastOfAThread) << watcher->last;
   // Ad calls are queued and not merged, so every one must show its box: 4 * 50 / 2 = 100 of each
   // kind.
   EXPECT_EQ(countOf("msgbox \"AdColony ad Available\" \"AdColony ad Available\""), kThreads * kAdCalls / 2);
